The property field tests for the solids leave parts of their stated rules unchecked. A density change is tried only with 7 and 31, so the limits 1 and 30 and values below the range are unproven, and after the ignored 31 the vertex count is not looked at. The height field is not exercised for the cylinder or the pyramid, and no solid is checked for leaving the pivot's height alone, although both heights share a name. Please cover these cases for the existing solids, so that a shifted bound or a write to the wrong height fails a test.

The comment at the top of the file states the rules under test: a density outside 1..30 is ignored, and a height goes straight into the solid without a drawing. The checks below it are thinner than that. On the sphere, a density of 7 is applied and the vertex count becomes 162, then 31 is applied and m_nSegmentDensity must still be 7. Neither end of the range is tried, nor any value below it.

That matters because a bound is easily wrong by one. If the setter refused 30, or accepted 0, the 7 and 31 checks would both still pass. There is a second hole next to them: after 31 only the density and the number of meshes drawn are compared, not the vertex count. If the vertex count were computed before the range test, the density would stay 7 while m_nNumOfSegments moved to 2178, which is (2 * 31 + 4) * (31 + 2). No check made after the 31 would notice, so I want the count compared with 162 again right there.

The heights have a different weakness. CMoveable2 has a public m_dHeight for the pivot, and the solids have their own m_dHeight that hides it. The box check sets 12, expects 12 in field 0x20023, applies 4 and expects 4 in box.m_dHeight. That catches a field that addresses only the pivot's height, but not one that writes the solid's height and overwrites the pivot's as well. The cylinder and the pyramid have no height check at all.

I put the height rule into one helper, ExpectOwnHeightField, and call it for the cylinder, cone, sphere, box and pyramid. It has to be a template: through a CMoveable2 reference, as Apply takes its solid, m_dHeight would name the pivot's height, which is exactly the confusion I want to detect. With the concrete type, solid.m_dHeight is the solid's own height and solid.CMoveable2::m_dHeight is the hidden one. Repeating the six statements per solid would also work, but the rule would then be spread over five copies. The helper takes a name that goes into every failure message, since otherwise a failure would only point at a line inside the helper.

The helper uses three different numbers so that no mix-up can pass by chance. The pivot's height is 3 and the solid's height is 8, so the query must report 8. Then 5 is applied, the solid must hold 5 and the pivot must still hold 3. For a pyramid with field 0x20023, nothing is verified today; with the helper, a report of 3 or a pivot changed to 5 fails with the word "pyramid". The regular solids use 0x20024 and the two on a rectangle use 0x20023.

The density limits get a test of their own instead of more steps in the long one, because that test counts meshes relative to a saved number and further drawing changes would shift its expectations. The sphere starts from density 4, so applying 1 later is a real change of value. Applying 30 must give 2048 vertices, which is 64 * 32, and 31 must then leave the density at 30. Applying 1 must give 18, which is 6 * 3.

From density 1, I apply 0 and then -1. The density must stay 1, the count 18, and the number of PrimitiveAddIndexedVector calls must not move. The last point mirrors what the existing test already requires of 31: an ignored density draws nothing. I write the limits as plain numbers and not through the class constants, because a test that reads the constants would follow them if somebody altered the range.

The opening comment should also say which height is meant, since that is now part of what the file proves. The existing checks all stay as they are, and the program's behaviour is not touched. These expectations follow from the documented setter range and from the vertex formula, so they should hold with the solids as they stand.

@@ -1,7 +1,8 @@
 // The solids' property fields: a query reports the heights, the style and
 // the density; a change applies the style and the density through their
 // setters (a density outside 1..30 is ignored as the setter ignores it) and
-// writes a height straight into the solid without drawing it.
+// writes a height straight into the solid without drawing it. That height is
+// the solid's own, not the pivot's height of the same name in CMoveable2.
 #include <gtest/gtest.h>
 
 #include "app/objects/fields/FieldValue.h"
@@ -29,6 +30,18 @@
   solid.PropFieldUpdateData(&change);
 }
 
+// The field reports and writes the solid's own height and leaves the pivot's
+// height, which the solid's hides, alone.
+template <class SOLID>
+void ExpectOwnHeightField(SOLID& solid, unsigned id, const char* name) {
+  solid.CMoveable2::m_dHeight = 3;
+  solid.m_dHeight = 8;
+  EXPECT_TRUE(Reported(solid, id) == CFieldVariant::Double(8)) << name;
+  Apply(solid, id, CFieldVariant::Double(5));
+  EXPECT_EQ(solid.m_dHeight, 5) << name;
+  EXPECT_EQ(solid.CMoveable2::m_dHeight, 3) << name;
+}
+
 TEST_F(SolidFieldsTest, QueriesReportAndChangesApplyTheSolidsOwnFields) {
   CPrimitive2Sphere sphere;
   sphere.SetStyle(2);
@@ -45,6 +58,7 @@
   EXPECT_EQ(sphere.m_nNumOfSegments, 162);
   Apply(sphere, 0x2003C, CFieldVariant::Int(31));
   EXPECT_EQ(sphere.m_nSegmentDensity, 7);
+  EXPECT_EQ(sphere.m_nNumOfSegments, 162) << "an ignored density keeps the vertex count";
   EXPECT_EQ(entries.Count("PrimitiveAddIndexedVector"), meshes + 2) << "the two setters that changed drew";
   Apply(sphere, 0x20024, CFieldVariant::Double(9));
   EXPECT_EQ(sphere.m_dHeight, 9);
@@ -64,4 +78,37 @@
   EXPECT_EQ(box.m_dHeight, 4);
 }
 
+TEST_F(SolidFieldsTest, ADensityChangeTakesBothLimitsAndNothingBeyondThem) {
+  CPrimitive2Sphere sphere;
+  sphere.SetSegmentDensity(4);
+  Apply(sphere, 0x2003C, CFieldVariant::Int(30));
+  EXPECT_EQ(sphere.m_nSegmentDensity, 30);
+  EXPECT_EQ(sphere.m_nNumOfSegments, 2048);
+  Apply(sphere, 0x2003C, CFieldVariant::Int(31));
+  EXPECT_EQ(sphere.m_nSegmentDensity, 30);
+  Apply(sphere, 0x2003C, CFieldVariant::Int(1));
+  EXPECT_EQ(sphere.m_nSegmentDensity, 1);
+  EXPECT_EQ(sphere.m_nNumOfSegments, 18);
+
+  const int meshes = entries.Count("PrimitiveAddIndexedVector");
+  Apply(sphere, 0x2003C, CFieldVariant::Int(0));
+  Apply(sphere, 0x2003C, CFieldVariant::Int(-1));
+  EXPECT_EQ(sphere.m_nSegmentDensity, 1);
+  EXPECT_EQ(sphere.m_nNumOfSegments, 18);
+  EXPECT_EQ(entries.Count("PrimitiveAddIndexedVector"), meshes) << "an ignored density is not drawn";
+}
+
+TEST_F(SolidFieldsTest, TheHeightFieldIsTheSolidsOwnHeightNotThePivots) {
+  CPrimitive2Cylinder cylinder;
+  ExpectOwnHeightField(cylinder, 0x20024, "cylinder");
+  CPrimitive2Cone cone;
+  ExpectOwnHeightField(cone, 0x20024, "cone");
+  CPrimitive2Sphere sphere;
+  ExpectOwnHeightField(sphere, 0x20024, "sphere");
+  CPrimitive2Box box;
+  ExpectOwnHeightField(box, 0x20023, "box");
+  CPrimitive2Pyramid pyramid;
+  ExpectOwnHeightField(pyramid, 0x20023, "pyramid");
+}
+
 }  // namespace
